The single-joint BVH text that the figure motion tests build always turns the hip about y. A mix-up of the x and z rotation channels cannot show in a test that uses it. Let a test choose which rotation channel that joint declares, and check that an x, y or z turn, positive or negative, keys the hip's matching rotation channel and leaves the other two at 0.

HipMotion builds a BVH text with one joint, Hips, whose channel list is fixed as "Xposition Yposition Zposition Yrotation". The fourth number of a frame line is therefore always a turn about y. A call such as HipMotion({"0 0 0 30"}) can say that the turn is 30 degrees, but it cannot say about which axis. That matters because the BVH reader has an axis mode in which the X and Z names exchange their kinds, while Y keeps its own. A motion that turns only about y gives the same result whether or not x and z are confused, so it is the one axis that cannot reveal such a mistake.

I give HipMotion a third parameter, rotation, with "Yrotation" as its default, and append it to the three position names. It comes after frameTime, so calls that pass only frames, or frames and a frame time, produce the same text as today. The alternative is to call BvhText directly in the new test and spell out the whole joint there. That would repeat the offset and the position channels merely to vary one word, and the next test that needs another axis would have to do it again. The cost of my choice is that a caller who wants another axis must also write the frame time, which is acceptable for a test helper.

The new test, EachRotationChannelTurnsItsOwnAxis, runs three cases on the same figure: Xrotation with xrot, Yrotation with yrot and Zrotation with zrot. Each case applies two frames, 30 and -40 degrees, and compares all three rotation channels of the hip at both frames. For "Xrotation" the joint now declares "Xposition Yposition Zposition Xrotation", and I expect xrot to be 30 and then -40, with yrot and zrot at 0. If x and z were exchanged, xrot would read 0 and zrot would read 30 at the first frame, so both comparisons would fail. A turn applied with the wrong sign would fail as well, because the expected values are signed.

I keep both angles well below 90 degrees. Larger turns can be written as more than one set of Euler angles, and a test about which axis is driven should not depend on which set the engine picks. The comparisons use kAngleTolerance, because the angles pass through a rotation matrix and do not come back exactly.

Because the cases share one figure and start at the same frame, the second and third also rely on the pass writing 0 over the angle that the previous case left on another axis. I expect this to hold, since the pass probably derives all three angles from the joint's matrix, and it is worth pinning: a leftover turn on an undriven axis would be a visible error in an imported motion. SCOPED_TRACE names the declared channel, and the failure text adds the compared channel and the frame.

@@ -86,9 +86,12 @@
     MovieInfo* Movie() const { return scene_->movieInfo; }
 };
 
-// One hip joint with the three positions and one rotation channel.
-std::string HipMotion(const std::vector<std::string>& frames, const char* frameTime = "0.033333") {
-    return BvhText({{"Hips", -1, {}, "Xposition Yposition Zposition Yrotation", {0, 1, 0}}}, frames, frameTime);
+// One hip joint with the three positions and one rotation channel, the one
+// that rotation names.
+std::string HipMotion(const std::vector<std::string>& frames, const char* frameTime = "0.033333",
+                      const char* rotation = "Yrotation") {
+    const std::string channels = std::string("Xposition Yposition Zposition ") + rotation;
+    return BvhText({{"Hips", -1, {}, channels, {0, 1, 0}}}, frames, frameTime);
 }
 
 TEST_F(BvhFigureMotionTest, FramesFollowTheCurrentFrameAndGrowTheMovie) {
@@ -162,6 +165,30 @@
     }
 }
 
+// A turn about one axis is keyed, with its sign, on the rotation channel of
+// that axis; the other two are 0, also where the case before left a turn.
+TEST_F(BvhFigureMotionTest, EachRotationChannelTurnsItsOwnAxis) {
+    const struct {
+        const char* rotation;
+        const char* driven;
+    } cases[] = {
+        {"Xrotation", "xrot"},
+        {"Yrotation", "yrot"},
+        {"Zrotation", "zrot"},
+    };
+    const float angles[] = {30.0f, -40.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ASSERT_EQ(Apply(HipMotion({"0 0 0 30", "0 0 0 -40"}, "0.033333", c.rotation)), kBvhApplyOk);
+        for (const char* channel : {"xrot", "yrot", "zrot"}) {
+            const bool driven = std::string(channel) == c.driven;
+            for (int32_t f : {0, 1})
+                EXPECT_NEAR(Value("hip", channel, f), driven ? angles[f] : 0.0f, kAngleTolerance)
+                    << channel << " at " << f;
+        }
+    }
+}
+
 // A part with an orientation takes the joint's turn in its own axes: a
 // turn of 30 degrees about y, seen through a quarter turn about z (which
 // carries the y axis onto the x axis, up to its sign), is a turn of 30
